Changing the playing mode of a channel means opening the program box and finding the program again in the menu of the whole library, although the cell already shows which program the channel plays. A right-click elsewhere in the cell only makes the channel current. It should also offer the playing modes of the channel's present program, with the active one ticked and patch and bank given as in the program menu. Cells whose program has several modes should show a small visible hint. Programs with fewer than two modes get no menu, and clicks on the program box keep working as they do.

The cell shows the playing mode but gives no direct way to change it. In `update_display` the mode's name is fetched with `get_playing_mode_name(program, mode, out)` and put into `_playing_mode_label`, so the cell is for reading only there. `mouseDown` ignores its event entirely: the parameter is unnamed and the body is a single call to `select_channel()`. A right-click therefore does exactly what a left-click does.

The way to another mode today is the program box. Its menu lists the engine's whole library, and a program with two or more modes appears as a submenu. For somebody who wants to switch between modes of the program the channel already plays, that is a search for something the cell knows. The program index and mode are one `get_program_ix` call away, so the cell can offer just the modes of that program.

I make this a right-click menu and not a left-click on the mode name. The left-click already has a meaning everywhere in the cell, which is to make the channel current, and people click cells for that constantly. A menu appearing on some of those clicks would be a nuisance. `e.mods.isPopupMenu()` is the usual JUCE test for this, and it also covers control-click on macOS. The channel is still selected first, so the right-click keeps the effect it has now.

The cell also receives presses on the program box through its mouse listener, and the comment above `mouseDown` says so. Without a further check, a right-click on the box would open the box's own menu and mine together. For listener events JUCE leaves `eventComponent` set to the component that was pressed, so I open the menu only when `e.eventComponent == this`. The labels and the light let clicks through to the cell, so a press on the uncovered part of the mode name should count as a press on the cell.

The entries reuse the helpers of the program menu. `program_menu_item_id` gives the id, `program_menu_suffix` the patch and bank text, and `choose_program_item` carries out the choice. Calling `set_channel_playing_mode` directly is the obvious alternative, but then the new menu would be a second route into the engine with rules of its own. `choose_program_item` already does nothing when the channel plays the chosen entry or when the id names no library program, and I want the same behaviour here.

As an example, take a channel that plays program 2 in mode 0, where program 2 has two modes. Under the present lines a right-click on the cell calls `select_channel()` and nothing more. Under the new lines it also opens a menu headed by the program's name. The entry for mode 0 has id 3 + 65536 = 65539 and is ticked, and the entry for mode 1 has id 3 + 131072 = 131075. Choosing the second passes 131075 to `choose_program_item`, and the `update_display` call that follows puts the new mode's name into the label.

As a second example, a channel without a program reports a negative index. `playing_mode_count` returns 0 for it, `playing_mode_menu` returns an empty menu, and `show_playing_mode_menu` leaves before anything opens. A program with a single mode takes the same way out, because a menu with one ticked entry offers no choice. In both cases the right-click only selects the channel, as it does now.

The menu has to be asynchronous, since blocking the message loop inside a plug-in editor is not acceptable. That means the editor may close while the menu is open, and the cell would go with it. The callback therefore holds a `SafePointer` and not a plain pointer, and it asks `engine_of` again when it runs instead of keeping the engine from the time the menu opened. A result of 0 means that the menu was dismissed, and the callback returns without touching the engine.

The engine can also move on while the menu is open, for example through a program change arriving over MIDI. Each item id carries both the program and the mode, so a choice selects exactly the entry the user saw, even if that brings back the earlier program. I prefer that to applying the mode number to whatever program is there by then, where the same number could mean a different sound.

After the choice I call `update_display` and do not set `_refresh_requested`. The program box needs a forced rewrite because the user's choice or typing changes its own text. The new menu changes no text in the cell by itself, so comparing the engine's program and mode with the last shown values is enough. If the mode did not change, there is nothing to rewrite.

A menu on the right button is easy to miss, so the cell needs a hint. I draw a small downward arrow just left of the mode name whenever the shown program has more than one mode. `paint` asks `playing_mode_count` with `_shown_program`, which keeps the arrow in step with the name beside it. The arrow takes its colour from the box's `arrowColourId`, copied onto the cell in `lookAndFeelChanged` next to the other cell colours, so both arrows mean the same thing and look the same. I leave the box's tooltip alone, because the new menu does not open from the box.

The arrow brings one dependency with it. Today the cell repaints itself only when `current != _selected`, and the comment there says that this is enough, since only the highlight depends on it. Once `paint` depends on the program as well, a program change on a channel that stays current would leave a stale arrow. So the branch that rewrites the texts now calls `repaint()` too, and I correct the comment. JUCE merges repaint requests, so a change of both program and highlight costs nothing extra.

`playing_mode_count` also checks the index against `get_program_cnt()`. `paint` can run at any time, and between two polls `_shown_program` may name a program that has since been removed from the library. Whether the engine tolerates such an index in `get_playing_mode_cnt` still has to be checked, so I do not rely on it. The new functions stay local to this file, because they need only public members of the cell and the class declaration can remain as it is.

A test can pin down the arrow without opening a window. After `update_display` on a channel whose program has two modes, a snapshot of the cell should show the arrow's colour around pixel (11, 24), and after a switch to a program with one mode that pixel should be back to the cell's background. A left press should still set the current channel and open nothing. So should a right press on a channel without a program, which exercises the early return. The choice itself runs through a JUCE menu callback, so it is best checked by hand in a host, including closing the editor while the menu is open.

@@ -4,7 +4,8 @@
  * destructor undoes that. User actions go to the engine first: a click sets the current channel,
  * and a menu choice or typed name goes through the program menu helpers. The screen then follows
  * in update_display, which compares the engine's program, mode and current channel with the values
- * last shown and rewrites what differs.
+ * last shown and rewrites what differs. A right-click outside the program box also opens a menu of
+ * the playing modes of the channel's program; a small arrow marks the cells that have one.
  */
 #include "gui/ChannelCell.h"
 
@@ -29,6 +30,69 @@
     p.cubicTo(0.0f, 3.0f - k, 3.0f - k, 0.0f, 3.0f, 0.0f);
     p.closeSubPath();
     return p;
+}
+
+// The arrow left of the playing mode's name, in the cell's coordinates.
+juce::Path mode_arrow_shape()
+{
+    juce::Path p;
+    p.addTriangle(8.0f, 23.0f, 14.0f, 23.0f, 11.0f, 27.0f);
+    return p;
+}
+
+// How many playing modes a program has; 0 without an engine or when the index names no program of
+// the library.
+int playing_mode_count(ISynthCore* engine, int program)
+{
+    if (!engine || program < 0 || program >= engine->get_program_cnt())
+        return 0;
+    return engine->get_playing_mode_cnt(program);
+}
+
+// The playing modes of one program under its name, with the ids and suffixes of the program menu.
+// Empty when there are fewer than two modes, since there is nothing to choose then.
+juce::PopupMenu playing_mode_menu(ISynthCore* engine, int program, int current_mode)
+{
+    juce::PopupMenu menu;
+    const int count = playing_mode_count(engine, program);
+    if (count < 2)
+        return menu;
+    menu.addSectionHeader(engine_name([&](char* out) { engine->get_program_name(program, out); }));
+    for (int mode = 0; mode < count; ++mode) {
+        const juce::String name = engine_name([&](char* out) { engine->get_playing_mode_name(program, mode, out); });
+        const juce::String suffix = program_menu_suffix(engine->get_playing_mode_patch(program, mode),
+                                                        engine->get_playing_mode_bank(program, mode));
+        menu.addItem(program_menu_item_id(program, mode), name + suffix, true, mode == current_mode);
+    }
+    return menu;
+}
+
+// Opens the menu of playing modes for the program that the cell's channel plays now.
+void show_playing_mode_menu(TalvexChanGridBox& cell)
+{
+    ISynthCore* engine = engine_of(cell._processor);
+    if (!engine)
+        return;
+    int mode = -1;
+    const int program = engine->get_program_ix(cell._channel, &mode);
+    juce::PopupMenu menu = playing_mode_menu(engine, program, mode);
+    if (menu.getNumItems() == 0)
+        return;
+    menu.setLookAndFeel(&cell.getLookAndFeel());
+    // The editor may close while the menu is open, so the callback must not assume that the cell
+    // or the engine still exists.
+    const juce::Component::SafePointer<TalvexChanGridBox> safe_cell(&cell);
+    auto on_choice = [safe_cell](int id) {
+        TalvexChanGridBox* target = safe_cell.getComponent();
+        ISynthCore* core = target ? engine_of(target->_processor) : nullptr;
+        // 0: the menu was dismissed without a choice.
+        if (!core || id == 0)
+            return;
+        choose_program_item(core, target->_channel, id);
+        target->update_display(core->get_current_chan_ix(), target->_processor);
+    };
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&cell._playing_mode_label),
+                       juce::ModalCallbackFunction::create(on_choice));
 }
 
 }  // namespace
@@ -135,10 +199,12 @@
         else
             _playing_mode_label.setText(engine_name([&](char* out) { engine->get_playing_mode_name(program, mode, out); }),
                                         juce::dontSendNotification);
+        // Whether paint draws the arrow for a choice of playing modes depends on the program.
+        repaint();
     }
     const bool current = _channel == current_channel;
-    // The highlight is drawn in paint, so a repaint is needed just when this cell gains or loses
-    // the current channel.
+    // The highlight is drawn in paint too, so a repaint is also needed when this cell gains or
+    // loses the current channel.
     if (current != _selected) {
         _selected = current;
         repaint();
@@ -166,9 +232,13 @@
 }
 
 // Receives presses on the cell itself and, through the mouse listener, those on the program box.
-void TalvexChanGridBox::mouseDown(const juce::MouseEvent&)
+// Both select the channel. The menu of playing modes opens just for the cell's own right-clicks,
+// because the box answers a press with a menu of its own.
+void TalvexChanGridBox::mouseDown(const juce::MouseEvent& e)
 {
     select_channel();
+    if (e.mods.isPopupMenu() && e.eventComponent == this)
+        show_playing_mode_menu(*this);
 }
 
 void TalvexChanGridBox::mouseUp(const juce::MouseEvent&)
@@ -192,6 +262,8 @@
     _chan_num_label.setColour(juce::Label::outlineColourId, juce::Colours::transparentBlack);
     _chan_num_label.setColour(juce::Label::textColourId, juce::Colour(0xffd8d8d8));
 
+    // The arrow for the playing modes looks like the one of the program box.
+    setColour(juce::ComboBox::arrowColourId, _program_box.findColour(juce::ComboBox::arrowColourId));
     setColour(juce::Label::outlineColourId, juce::Colour(0x80303030));
     // The cell is no button: it borrows these two colour ids for paint, which fills with the first
     // normally and with the second when the cell is selected.
@@ -206,6 +278,11 @@
     g.fillRect(r);
     g.setColour(findColour(juce::Label::outlineColourId));
     g.drawRect(r, 1.0f);
+    // Asks about the program last shown, so that the arrow agrees with the mode name beside it.
+    if (playing_mode_count(engine_of(_processor), _shown_program) > 1) {
+        g.setColour(findColour(juce::ComboBox::arrowColourId));
+        g.fillPath(mode_arrow_shape());
+    }
 }
 
 // Handles both uses of the box. An item id goes to the menu helper; typed text is saved as a
